Once an import has loaded, the viewer lists groups and phone numbers under the fixed headings " Ομάδες" and " Τηλέφωνα", so a user who wants to know how many numbers a group brings has to count lines by hand. After the loading panel is dismissed with OK, the groups heading should show how many groups are in the tree. The phones heading should show how many numbers the displayed group holds and, when that group has subgroups, the total including them. Blank entries must not be counted. The numbers shown in the text box stay as they are.

The two headings, `Label3` and `Label4`, are created with constant texts, " Ομάδες" and " Τηλέφωνα". When the loading panel is dismissed, `cmdAbort_Click` hides it, enables the controls and shows the numbers of the first node. `ShowGroupNumbers` then looks up the node by its key and copies its `Tag` into `txtPhones`. Neither step touches a heading, so the headings never state a quantity. For a group with a few hundred numbers, the user has only the scroll bar as a hint of its size.

The groups figure is simple, because `nodes.Count()` already gives every node in the tree, nested ones included. The place to write it is `cmdAbort_Click`, in the part that runs after OK, since browsing starts there and the tree should no longer change. I set it before the `nodes.Count() > 0` test, so that an import with no groups reads " Ομάδες (0)". In that case no group is displayed, and the phones heading rightly keeps its plain text.

The phones figure belongs in `ShowGroupNumbers`. Both the first display after OK and, by all appearances, a click on a tree node go through it, so the heading and the text box change together and cannot describe different groups. The present condition becomes an early return for a null node, which leaves both controls alone, just as the text box is left alone today.

I derive the count from the node's `Tag` instead of storing it. The `Tag` is exactly what the text box receives, so the two cannot drift apart, and a stored count would need a second place on the node or a new member of the form. While loading, the `Tag` probably serves other purposes for a time. That does no harm, provided the tree stays disabled until OK, which is worth checking alongside this work.

Counting lines naively would be wrong. With a `Tag` of "111\r\n222\r\n", as a list ending in a separator would produce, splitting gives three parts and the last one is empty. I trim each part and skip the blank ones, so the heading reads " Τηλέφωνα (2)". An empty `Tag` gives a single empty part and therefore 0. I split at the line feed alone and let the trimming drop the carriage return, so a bare line feed inside the text also separates numbers, much as the text box would show it.

The total with subgroups matters because a parent group may hold few numbers itself, or none, while its subgroups hold many. Suppose a group has the `Tag` "111\r\n222", one child has "333", and that child has a child of its own with "444\r\n555". Today the heading is " Τηλέφωνα" whichever of them is chosen. With the counts, the top group reads " Τηλέφωνα (2, με υποομάδες 5)", the middle one " Τηλέφωνα (1, με υποομάδες 3)" and the deepest one " Τηλέφωνα (2)". The second figure includes the group's own numbers, which is what the word "με" says.

I show the second figure whenever the group has children, even if they hold no numbers. A parent with two numbers and one empty child then reads "(2, με υποομάδες 2)", which tells the user that the subgroups add nothing. A number present in both a group and its subgroup counts twice, because the figure counts listed entries and not distinct subscribers. Removing duplicates would make the total disagree with the lists the user sees.

For the walk below a group I use `Child` and `Next` with an explicit vector of pending nodes. Recursion would be slightly shorter, but the nesting depth comes from the reply: a long chain of groups, each under the previous one, would use one stack frame per level. The loop visits each node once, and the tree refuses to move a node under itself or below itself, so it terminates. The cost is one pass over the chosen subtree per display, which seems acceptable for a user's click without keeping cached totals.

I considered putting the group's name into the heading as well. The tree already displays it, and text from the server in a `QLabel` could be taken for rich text, so I keep to the figures. The longer heading needs more width than the plain one, so the right column may widen slightly on a narrow window. The base captions move into shared constants because the constructor and the headings with counts both need them, and the text before OK stays identical.

A test should load a small nested reply, press OK and check both headings, then choose a leaf and a parent and check the phones heading for each. It should also cover a list with a trailing comma, a group without numbers and a reply with zero groups. In each of these cases the content of `txtPhones` should be asserted too, since it must stay the same.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
@@ -29,6 +30,9 @@
 const QString groupPrefix = QStringLiteral("GRP_");
 const QString abortCaption = QStringLiteral("Ακύρωση");
 const QString crlf = QStringLiteral("\r\n");
+// The headings over the two lists; the counts follow them once the load is over.
+const QString groupsCaption = QStringLiteral(" Ομάδες");
+const QString phonesCaption = QStringLiteral(" Τηλέφωνα");
 
 // A whole number as the reply writes it, blanks around it allowed.
 std::optional<qint32> wholeNumber(const QString& text)
@@ -58,13 +62,52 @@
         text.remove(at, element.size());
 }
 
+// How many numbers a group's text holds, one per line; blank lines do not count.
+int countNumbers(const QString& numbers)
+{
+    int count = 0;
+    const QStringList lines = numbers.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The numbers of a group and of every group below it. The depth of the tree is the
+// reply's choice, so the walk keeps its own list instead of calling itself.
+int countWithSubgroups(const rt::Node& group)
+{
+    int count = 0;
+    std::vector<rt::Node> pending{group};
+    while (!pending.empty()) {
+        const rt::Node node = pending.back();
+        pending.pop_back();
+        count += countNumbers(node.Tag());
+        for (rt::Node child = node.Child(); !child.isNull(); child = child.Next())
+            pending.push_back(child);
+    }
+    return count;
+}
+
+// The heading over the numbers of a group: its own count and, when it has subgroups,
+// the count with theirs.
+QString phonesHeading(const rt::Node& group)
+{
+    const QString own = QString::number(countNumbers(group.Tag()));
+    if (group.Children() == 0)
+        return phonesCaption + QStringLiteral(" (%1)").arg(own);
+    return phonesCaption + QStringLiteral(" (%1, με υποομάδες %2)")
+                               .arg(own, QString::number(countWithSubgroups(group)));
+}
+
 } // namespace
 
 frmWebImport::frmWebImport()
     : rt::Form(QStringLiteral("frmWebImport")), Groups(new rt::TreeView(this)),
-      Label3(new QLabel(QStringLiteral(" Ομάδες"), this)),
+      Label3(new QLabel(groupsCaption, this)),
       txtPhones(new rt::MultiLineTextBox(QStringLiteral("txtPhones"), this)),
-      Label4(new QLabel(QStringLiteral(" Τηλέφωνα"), this)),
+      Label4(new QLabel(phonesCaption, this)),
       cmdSave(new QPushButton(QStringLiteral("Αποθήκευση"), this)),
       cmdCancel(new QPushButton(QStringLiteral("Άκυρο"), this)), picStatus(new QFrame(this)),
       Label1(new QLabel(QStringLiteral("Υπολογισμός Πληροφοριών"), picStatus)),
@@ -331,6 +374,7 @@
     picStatus->hide();
     setBrowsing(true);
     rt::Nodes nodes = Groups->Nodes();
+    Label3->setText(groupsCaption + QStringLiteral(" (%1)").arg(nodes.Count()));
     if (nodes.Count() > 0)
         ShowGroupNumbers(nodes.Item(1).Key());
     Groups->setFocus();
@@ -339,8 +383,10 @@
 void frmWebImport::ShowGroupNumbers(const QString& Key)
 {
     const rt::Node node = Groups->Nodes().Item(Key);
-    if (!node.isNull())
-        txtPhones->setText(node.Tag());
+    if (node.isNull())
+        return;
+    txtPhones->setText(node.Tag());
+    Label4->setText(phonesHeading(node));
 }
 
 // ---- layout -----------------------------------------------------------------------------
